The tests for planted names check too little of what a refused command leaves behind. In the shared folder cases only entry names are compared, so a link or pipe swapped for an ordinary file of the same name passes. The connection case says ConnStr.INI stays as it was, but checks only that it exists or not. A tool run that hangs on a pipe is also waited for without a limit. These cases should fail when a planted name or a watched file changes, name what changed, and end a hung tool run with its cause shown.

These cases plant a link, a pipe, a folder or a second name where the suite keeps its data, run a command, and check two things: that the command refuses by name, and that it leaves everything alone. The first half is thorough. The second half is put together differently in each case, and in several places it looks at less than it seems to.

The clearest example is `namesPlantedInTheDatabasesFolder`. After the four commands it compares `entries(share.path())` before and after, and `entries` returns names only. It also hashes the target and, when `name` is not empty, the database. Nothing asks whether the entry at `planted` is still the link or pipe the case put there.

Take the row for `tessaro.db-journal` with a link to another user's file. Suppose the last command, the save, refused correctly but left an empty ordinary file in place of the link. The joined names are "tessaro.db tessaro.db-journal" before and after, the target's hash is untouched and so is the database's, so the present checks all pass. If I record what each entry is, the before side reads "link to" followed by the path of appunti.txt, and the after side reads "file, mode 644, names 1" with a hash, given the usual umask. The case then fails and prints both.

`plantedJournalIsNamed` has the same gap: it hashes the database and the target, but never looks at the journal entry again. `linkedDatabaseIsRefused` does check `S_ISLNK` on the database's name, though not where the link leads. In `connectionTellsWhatIsThere`, the closing check compares `QFileInfo::exists(ini)` with `hadIni`, so a rewritten ConnStr.INI would pass as long as one existed before.

The other weakness is waiting. Every direct `tool` call in these cases leaves out its third argument, and `tool` then polls the child until it ends by itself. If the tool ever blocked on a planted pipe, the case would sit there and whatever limit applies from outside would end it, without saying which command hung or why. `tool` already accepts a number of seconds, and with one it also kills a child as soon as it finds it waiting on a pipe, reporting exit 137 and the reason in its output.

So I pass a bound on each of those runs. Backup and restore appear in several cases, so `backupRun` and `restoreRun` carry the bound and the output folder, and the single `connessione` call passes it directly. I choose 60 seconds because it is a guard against a hang and not a measure of speed. A blocked pipe should normally be recognised long before that.

The bound is of little use if the failure hides the reason. `QCOMPARE(r.exit, 1)` would report only 137 against 1. I therefore check the exit code with `QVERIFY2` and print `r.out + r.err`, because the text beginning "[killed:" is placed in `out`. For a run blocked while opening a pipe, the message then names the kernel wait, for example `wait_for_partner`. The start and the save run inside the test process, so this bound does not apply to them.

For the state I want one description that every case can share. `standing` uses `lstat` and describes what is at a path without following a link or opening a pipe: a link with its target, a pipe, a folder, or a file with its permission bits, number of names and hash. Not opening pipes matters, because hashing `tessaro.db` when it is a pipe would make the test itself wait. The present code avoids that with a condition on `name`, and `standing` makes the condition unnecessary.

The number of names matters for the second name rows. If a command replaced the planted hard link with its own copy, the bytes and the mode could both match while the link count dropped from 2 to 1. I leave folder permissions out on purpose: the closed folder in the connection case is set to 0 and then to 0700 inside the body, and that is the case's own doing.

`AsItWas` takes a list of paths, walks below those that are real folders, and later reports the difference as "was" and "is" entries. I considered adding a few more `QCOMPARE` lines to each case instead, but that would keep the uneven coverage that caused the gap. Comparing whole lists with `QCOMPARE` would also show only the first mismatch and could not mention the command.

In the shared folder case I take the comparison inside the loop, after each command, so a failure says whether the backup, the restore, the start or the save changed something. This needs care with the side file rows, where the backup rightly succeeds and the loop currently jumps ahead with `continue`. A `copies` flag replaces that jump, so the successful backup is also held to leaving the share untouched. The check of the program folder stays a comparison of names after the loop, since I have no ground for requiring its other files to keep their bytes.

The new checks should hold for the program as it stands. In the shared folder case, each later command still has to refuse the planted name by its path, so the name must survive the earlier ones, and the old hashes already cover the target and the database. The copy used for the restore is now compared as well, and a refused restore probably has no reason to write to it. The journal entry and the connection case rest on the same inference: a program that tells the user to delete an element presumably has not removed it itself.

Some checks disappear as separate lines, but none of them is lost. The modes 0600, 0660 and 0666 are set with a verified `chmod` before the state is recorded, so an unchanged state means the same modes as before. The contents of the linked folder fall under the walk of `lab.elsewhere`. Some cases change user partway through, which changes who owns the files, so I do not record ownership.

What the cases should pin down is therefore the whole outcome of a refusal: the command ends, it names the entry, and every watched path is described exactly as before. For the link to nothing given to `connessione`, this also means that `manca.db` must not come into being, which the present lines never check. In the journal case I watch the database and the journal, and I keep the explicit hash of the target and the check that `nuova.db` is absent.

@@ -41,6 +41,86 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// A guard against a hang, never a measure: a run of the tool still going
+// after this many seconds, or found waiting on a pipe, is killed, and its
+// output says which.
+constexpr int killAfterSeconds = 60;
+
+Run backupRun(const Lab& lab, const QString& to)
+{
+    return tool({QStringLiteral("backup"), to}, lab.outputs.path(), killAfterSeconds);
+}
+
+Run restoreRun(const Lab& lab)
+{
+    return tool({QStringLiteral("restore"), lab.copy}, lab.outputs.path(), killAfterSeconds);
+}
+
+// What stands at path, told without following a link or opening a pipe
+// (that would wait). A folder's permissions are left out: a case may
+// change them itself.
+QString standing(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("link to ") + QFile::symLinkTarget(path);
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("pipe");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("folder");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("another element");
+    return QStringLiteral("file, mode %1, names %2, bytes %3")
+        .arg(int(st.st_mode & 0777), 0, 8)
+        .arg(qulonglong(st.st_nlink))
+        .arg(QString::fromLatin1(hashOf(path).toHex()));
+}
+
+// Files and folders (with all that is below them) as they stood when this
+// was made, to be held against what stands there later.
+class AsItWas {
+public:
+    explicit AsItWas(const QStringList& paths)
+        : m_paths(paths)
+        , m_before(taken())
+    {
+    }
+    // What was made, lost or altered since; empty when nothing was.
+    QString changes() const
+    {
+        const QStringList now = taken();
+        QStringList told;
+        for (const QString& line : m_before)
+            if (!now.contains(line))
+                told << QStringLiteral("was ") + line;
+        for (const QString& line : now)
+            if (!m_before.contains(line))
+                told << QStringLiteral("is ") + line;
+        return told.join(QStringLiteral("; "));
+    }
+
+private:
+    static void take(const QString& path, QStringList& into)
+    {
+        into << path + QStringLiteral(": ") + standing(path);
+        if (!S_ISDIR(modeOf(path)))
+            return;
+        for (const QString& name : entries(path))
+            take(path + QLatin1Char('/') + name, into);
+    }
+    QStringList taken() const
+    {
+        QStringList all;
+        for (const QString& path : m_paths)
+            take(path, all);
+        return all;
+    }
+    QStringList m_paths;
+    QStringList m_before;
+};
+
 } // namespace
 
 class TstPlantedNames : public QObject {
@@ -81,13 +161,10 @@
         QVERIFY(QFile::remove(lab.folder.mainDatabase()));
         QVERIFY(QFile::link(target, lab.folder.mainDatabase()));
         const QString newCopy = lab.elsewhere.filePath(QStringLiteral("nuova.db"));
-        const QByteArray before = hashOf(target);
-        const QStringList there = entries(lab.elsewhere.path());
+        const AsItWas was({lab.elsewhere.path(), lab.folder.mainDatabase()});
         const auto run = [&] {
-            const Run r = command == QLatin1String("backup")
-                              ? tool({QStringLiteral("backup"), newCopy}, lab.outputs.path())
-                              : tool({QStringLiteral("restore"), lab.copy}, lab.outputs.path());
-            QCOMPARE(r.exit, 1);
+            const Run r = command == QLatin1String("backup") ? backupRun(lab, newCopy) : restoreRun(lab);
+            QVERIFY2(r.exit == 1, qPrintable(r.out + r.err));
             QVERIFY2(r.err.contains(lab.folder.mainDatabase()) && r.err.contains(QStringLiteral("collegamento")) &&
                          r.err.contains(QStringLiteral("Eliminarlo")),
                      qPrintable(r.out + r.err));
@@ -97,10 +174,9 @@
                                           {toolProgram()});
         else
             run();
-        QCOMPARE(hashOf(target), before);
-        QCOMPARE(int(modeOf(target) & 0777), toDatabase ? 0666 : 0600);
-        QCOMPARE(entries(lab.elsewhere.path()), there);
-        QVERIFY(S_ISLNK(modeOf(lab.folder.mainDatabase())));
+        // The link, what it leads to and all that is beside that.
+        const QString changed = was.changes();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A pipe, a link or a folder in place of the journal beside the
@@ -129,21 +205,21 @@
             QVERIFY(QFile::link(target, journal));
         else
             QVERIFY(QDir().mkpath(journal));
-        const QByteArray database = hashOf(lab.folder.mainDatabase());
+        const AsItWas was({lab.folder.mainDatabase(), journal});
         QString said;
         if (by == QLatin1String("start")) {
             said = Datovia::DataAccess::startupCheck();
         } else {
-            const Run r = by == QLatin1String("backup")
-                              ? tool({QStringLiteral("backup"), lab.elsewhere.filePath(QStringLiteral("nuova.db"))},
-                                     lab.outputs.path())
-                              : tool({QStringLiteral("restore"), lab.copy}, lab.outputs.path());
-            QCOMPARE(r.exit, 1);
+            const QString newCopy = lab.elsewhere.filePath(QStringLiteral("nuova.db"));
+            const Run r = by == QLatin1String("backup") ? backupRun(lab, newCopy) : restoreRun(lab);
+            QVERIFY2(r.exit == 1, qPrintable(r.out + r.err));
             said = r.err;
-            QVERIFY(!QFileInfo::exists(lab.elsewhere.filePath(QStringLiteral("nuova.db"))));
+            QVERIFY(!QFileInfo::exists(newCopy));
         }
         QVERIFY2(said.contains(journal) && said.contains(QStringLiteral("Eliminarlo")), qPrintable(said));
-        QCOMPARE(hashOf(lab.folder.mainDatabase()), database);
+        // The database, and the planted journal still what was planted.
+        const QString changed = was.changes();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(hashOf(target), QCryptographicHash::hash(QByteArray(4096, 'g'), QCryptographicHash::Sha256));
     }
 
@@ -219,13 +295,16 @@
             QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(planted).constData()), 0);
         else if (!folderLink)
             QVERIFY(QFile::link(target, planted));
-        // Never opened where a pipe has the name: that would wait.
-        const QByteArray before = hashOf(target), own = name.isEmpty() ? QByteArray() : hashOf(database),
-                         theirsBefore = hashOf(theirs + QStringLiteral("/tessaro.db"));
-        const QStringList there = entries(lab.elsewhere.path()), shared = entries(share.path()),
-                          program = entries(lab.folder.path()), inTheirs = entries(theirs);
+        // The share, what the planted name leads to and the name itself:
+        // held against what they were after each command, so that a
+        // failure says which one touched them.
+        const AsItWas was({share.path(), lab.elsewhere.path(), planted});
+        const QStringList program = entries(lab.folder.path());
         const QString newCopy = lab.outputs.filePath(QStringLiteral("nuova.db"));
         for (const char* command : {"backup", "restore", "start", "save"}) {
+            // The workstations' side file is no business of a backup's:
+            // it copies the database, never what the name leads to.
+            const bool copies = name == QLatin1String(".postazioni") && qstrcmp(command, "backup") == 0;
             QString said;
             if (qstrcmp(command, "start") == 0) {
                 said = Datovia::DataAccess::startupCheck();
@@ -243,39 +322,28 @@
                 said += boxes.prompts().join(QLatin1Char('\n'));
                 Datovia::DataAccess::closeIdleConnections();
             } else {
-                const Run r = qstrcmp(command, "backup") == 0
-                                  ? tool({QStringLiteral("backup"), newCopy}, lab.outputs.path())
-                                  : tool({QStringLiteral("restore"), lab.copy}, lab.outputs.path());
-                // The workstations' side file is no business of a backup's:
-                // it copies the database, never what the name leads to.
-                if (name == QLatin1String(".postazioni") && qstrcmp(command, "backup") == 0) {
-                    QVERIFY2(r.exit == 0, qPrintable(r.err));
+                const Run r = qstrcmp(command, "backup") == 0 ? backupRun(lab, newCopy) : restoreRun(lab);
+                if (copies) {
+                    QVERIFY2(r.exit == 0, qPrintable(r.out + r.err));
                     QVERIFY2(r.out.contains(QStringLiteral("Copia di sicurezza di %1 scritta").arg(database)), qPrintable(r.out));
                     QVERIFY(QFile::remove(newCopy));
-                    continue;
+                } else {
+                    QVERIFY2(r.exit == 1, qPrintable(QString::fromLatin1(command) + QLatin1Char(' ') + r.out + r.err));
+                    said = r.err;
                 }
-                QVERIFY2(r.exit == 1, qPrintable(QString::fromLatin1(command) + QLatin1Char(' ') + r.out + r.err));
-                said = r.err;
             }
-            QVERIFY2(said.contains(planted) &&
-                         said.contains(kind == QLatin1String("second name") ? QStringLiteral("collegamento fisso")
-                                                                           : QStringLiteral("eliminarlo"),
-                                       Qt::CaseInsensitive) &&
-                         !said.contains(QStringLiteral("sola lettura")) &&
-                         !said.contains(QStringLiteral("permessi di scrittura")),
-                     qPrintable(QString::fromLatin1(command) + QLatin1Char(' ') + said));
+            if (!copies)
+                QVERIFY2(said.contains(planted) &&
+                             said.contains(kind == QLatin1String("second name") ? QStringLiteral("collegamento fisso")
+                                                                               : QStringLiteral("eliminarlo"),
+                                           Qt::CaseInsensitive) &&
+                             !said.contains(QStringLiteral("sola lettura")) &&
+                             !said.contains(QStringLiteral("permessi di scrittura")),
+                         qPrintable(QString::fromLatin1(command) + QLatin1Char(' ') + said));
             QVERIFY(!QFileInfo::exists(newCopy));
-        }
-        if (!kind.contains(QLatin1String("pipe")) && !folderLink) {
-            QCOMPARE(hashOf(target), before);
-            QCOMPARE(int(modeOf(target) & 0777), kind == QLatin1String("second name") ? 0660 : 0600);
-        }
-        if (!name.isEmpty())
-            QCOMPARE(hashOf(database), own);
-        QCOMPARE(entries(lab.elsewhere.path()), there);
-        QCOMPARE(entries(theirs), inTheirs);
-        QCOMPARE(hashOf(theirs + QStringLiteral("/tessaro.db")), theirsBefore);
-        QCOMPARE(entries(share.path()).join(QLatin1Char(' ')), shared.join(QLatin1Char(' ')));
+            const QString changed = was.changes();
+            QVERIFY2(changed.isEmpty(), qPrintable(QString::fromLatin1(command) + QLatin1Char(' ') + changed));
+        }
         QCOMPARE(entries(lab.folder.path()).join(QLatin1Char(' ')), program.join(QLatin1Char(' ')));
     }
 
@@ -310,17 +378,19 @@
             QVERIFY(plat::testing::copyFile(lab.copy, name));
         }
         const QString ini = lab.folder.file(QStringLiteral("ConnStr.INI"));
-        const bool hadIni = QFileInfo::exists(ini);
+        const AsItWas was({lab.elsewhere.path(), ini});
         plat::testing::asUnprivileged({lab.folder.path(), lab.elsewhere.path(), lab.outputs.path()}, [&] {
             if (kind == QLatin1String("closed"))
                 QCOMPARE(::chmod(QFile::encodeName(closed).constData(), 0), 0);
-            const Run r = tool({QStringLiteral("connessione"), name}, lab.outputs.path());
+            const Run r = tool({QStringLiteral("connessione"), name}, lab.outputs.path(), killAfterSeconds);
             ::chmod(QFile::encodeName(closed).constData(), 0700);
-            QCOMPARE(r.exit, 1);
+            QVERIFY2(r.exit == 1, qPrintable(r.out + r.err));
             QVERIFY2(r.err.contains(name) && r.err.contains(said), qPrintable(r.err));
             QVERIFY2(!r.err.contains(QStringLiteral("non è stato trovato")), qPrintable(r.err));
         }, {toolProgram()});
-        QCOMPARE(QFileInfo::exists(ini), hadIni);
+        // ConnStr.INI, what was given, and nothing made where a link leads.
+        const QString changed = was.changes();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A restore onto a database this user may not write says who the user
@@ -332,8 +402,8 @@
         const QByteArray before = hashOf(lab.folder.mainDatabase());
         plat::testing::asUnprivileged({lab.folder.path(), lab.elsewhere.path(), lab.outputs.path()}, [&] {
             QCOMPARE(::chmod(QFile::encodeName(lab.folder.mainDatabase()).constData(), 0444), 0);
-            const Run r = tool({QStringLiteral("restore"), lab.copy}, lab.outputs.path());
-            QCOMPARE(r.exit, 1);
+            const Run r = restoreRun(lab);
+            QVERIFY2(r.exit == 1, qPrintable(r.out + r.err));
             QVERIFY2(r.err.startsWith(QStringLiteral("Il database %1 non si può scrivere con i permessi dell'utente ")
                                           .arg(lab.folder.mainDatabase())),
                      qPrintable(r.err));
